The whole-program X11 tests take the user through each window just once. The preferences test turns a box off, presses OK and reads the registry file, but it does not look at the dialog again. A page that ignored the stored setting would therefore pass. The test also presses Escape on the Edit menu without checking that the menu closes. Please cover a second visit to the preferences, which must show the box cleared and keep it stored after OK, and the menu's closing. The user's steps should be reusable, and the Open dialog test should use the shared fixture's window checks.

The preferences test runs its user on a second thread while the program's real main loop runs on the test's main thread. That user is one long lambda. It waits for the frame, opens the dialog with Ctrl+comma, clicks the second tab, clears the box, presses OK, and goes straight on to the Edit menu. Each step happens once, so a second visit to the dialog would mean copying most of the script. I want the second visit, so the script's shape has to change first.

The gap is easy to show with values. On the first visit the box reads BST_CHECKED, the click brings it to BST_UNCHECKED, and OK leaves the text "False", in quotes, in the registry file. Suppose the page filled its box from a fixed default instead of from the setting. The present lines would still pass, because they read the box only before OK has stored anything. With a second visit the box would read BST_CHECKED where I expect BST_UNCHECKED, and the test would stop with the text that the page opened again shows the setting cleared.

The menu has a similar gap. The user sends two Escape chords and then, if the menu was drawn, posts WM_QUIT to the main thread. Nothing looks at what the Escapes did. If the menu ignored them, the script would still end without a failure text. I want the test to wait until the probe window reports no open Edit menu, and to fail with its own message otherwise.

I turn the user's actions into three local lambdas at the level of the test body: openPreferences, showSmoothBox and pressOk. They take the Operator as a parameter, because it has to be created on the user's thread with its own display connection. The first two return the window they reached, or null. The third returns a bool. The thread's body then reads as two visits followed by the menu.

A helper class or extra fixture methods would also work, but the steps need frame, registryFile, mainThread and the failure text, which are locals of this test. Capturing them by reference is shorter than passing them through a constructor. The captures are safe because the test joins the thread before those locals go out of scope. No other test here opens the preferences, so a wider scope would gain nothing yet.

The fail lambda moves out of the thread so that the steps can call it. It keeps its job of recording the text and posting WM_QUIT, which is what lets RunMessageLoop return. This brings one rule: a step that returns null or false must have called fail first, or the user's thread would simply end and the main loop would keep running. In openPreferences this holds because the dialog variable is still null when the wait gives up.

That rule matters most for the box itself. Today a missing box is caught by accident: BM_GETCHECK sent to a null window should give 0, which is not BST_CHECKED, so the script fails. On the second visit the expected value is BST_UNCHECKED, which is 0 in the Windows API, so a missing box would look like a correctly cleared one. For that reason showSmoothBox checks the result of GetDlgItem and fails by name when the box is absent, which covers both visits.

Closing the dialog needs more care once it is to be opened again. The present code waits until the window is gone, reads the stored value, and then waits for the frame to be the foreground window. I keep that order inside pressOk, so the file is still read immediately after the dialog disappears. Between the read and the foreground wait I add a wait for g_hwndPreferences to stop naming a window.

The program documents g_hwndPreferences as set and cleared by the preferences thread, and that thread is not the one running the main loop. Destroying the window and clearing the handle are therefore separate moments. A Ctrl+comma sent between them could probably meet a program that still believes its dialog is open. IsRealHandle is the right test, because the program treats values below 10 as no window.

The second visit changes nothing and presses OK. Turning the box back on would be a further case, but the test finishes by expecting g_drawSmoothLines to be 0, and I do not want to weaken that. Leaving the box alone also checks something useful: OK on an untouched page must not write the setting back to its default. A separate storedAgain flag records this, so a failure shows which of the two visits lost the value.

For the menu I wrap the message to the probe window in AskMenuProbe, since three places now need it. The first call comes before Alt+E and must answer false. Without it, a probe that always answered true would go unnoticed until the wait after the Escapes ran out. The second call is the existing polling, with the same conditions on what is drawn. The third is the wait after the Escapes, placed after the check that the menu was drawn, so that a menu that does not appear is still reported as that.

The Open dialog test holds hand-written copies of things the shared fixture already provides. Its thread has a Search structure and an enumeration callback that match a visible window titled Open owned by the frame. FindShownOwnedWindow applies the same three conditions, and this file already uses it for the preferences. Its text buffer is 128 characters instead of 16, which cannot change an exact comparison with a four-letter title.

The wait for the frame to be mapped is spelled out in both tests as well, and the fixture's Viewable makes the same XGetWindowAttributes query on probe_ and the same comparison with IsViewable. Using it shortens both waits without altering them. In the preferences test it is still called from the user's thread, as the inline version is. The main thread does not appear to use probe_ during that time, so the connection is still used by one thread at a time.

What the result has to pin down is the order of events. The first page reads checked, the click clears it, and the file says False. The second page then reads cleared, and the file still says False after another OK. The Edit menu is closed before Alt+E, is drawn with Undo greyed, and is closed again after Escape. The existing expectations on the ink levels, the menu state and the final setting stay in place. The comments at the top and above the test should name the second visit and the closing menu too.

@@ -1,7 +1,8 @@
 // The whole program on an Xvfb display of its own: a toolbar button clicked
 // through XTest shows its pressed face on the screen and reaches its handler,
 // and File > "E&xit" closes the program; the preferences changed with the
-// mouse reach the registry's file, and the Edit menu shows Undo greyed.
+// mouse reach the registry's file and show when the dialog opens again, and
+// the Edit menu shows Undo greyed and closes with Escape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/preferences.h"
@@ -55,12 +57,7 @@
 TEST_F(FrameOnX11, ToolbarClickShowsThePressedFaceAndExitClosesTheProgram) {
     ASSERT_TRUE(StartUp(nullptr, "", false));
     HWND frame = g_hwndFrame;
-    ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes attributes{};
-        const Window window = static_cast<Window>(t::X11WindowOf(frame));
-        return window && XGetWindowAttributes(probe_, window, &attributes) &&
-               attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(frame); }));
     const ToolbarButton& open = g_frameToolbarButtons[0];
     ASSERT_EQ(40017, open.command);
     POINT at{open.x + open.width - 3, open.y + 2};
@@ -83,28 +80,12 @@
     // made may not take the first cancel.
     std::atomic<bool> dialogShown{false};
     std::thread answer([&] {
-        struct Search {
-            HWND owner;
-            HWND found;
-        };
-        const auto findOpen = [](HWND window, LPARAM param) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(param);
-            WCHAR text[16] = {};
-            GetWindowTextW(window, text, 16);
-            if (std::u16string(text) != u"Open" || !IsWindowVisible(window) ||
-                GetWindow(window, GW_OWNER) != search->owner)
-                return TRUE;
-            search->found = window;
-            return FALSE;
-        };
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(test_wait::kHangGuardMs);
         while (std::chrono::steady_clock::now() < until) {
-            Search search{frame, nullptr};
-            EnumWindows(findOpen, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
+            if (HWND dialog = FindShownOwnedWindow(frame, u"Open")) {
                 dialogShown = true;
-                PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             } else if (dialogShown) {
                 return;
             }
@@ -211,10 +192,16 @@
                            nullptr);
 }
 
+// Asks the probe from another thread; false while no Edit menu is open.
+bool AskMenuProbe(HWND probe, ProbeAnswer* answer) {
+    return SendMessageW(probe, kProbeMessage, 0, reinterpret_cast<LPARAM>(answer)) != 0;
+}
+
 // Ctrl+comma opens the preferences; a click on the " Editing " tab shows its
 // page, a click turns its first box off and OK stores that in the registry's
-// file.  Then Alt+E opens the score window's Edit menu, whose Undo is greyed,
-// on the screen as in the menu, with nothing done yet.
+// file.  Opened again, the page shows the box cleared, and OK keeps it so.
+// Then Alt+E opens the score window's Edit menu, whose Undo is greyed, on the
+// screen as in the menu, with nothing done yet; Escape closes the menu.
 TEST_F(FrameOnX11, PreferencesChangedByMouseAreStoredAndUndoIsGreyWithNothingDone) {
     const std::string registryFile = home_ + "/config/melvanta/registry.txt";
     t::UseRegistryFile(registryFile);
@@ -244,21 +231,16 @@
     UINT undoState = 0;
 
     std::string failure;
-    std::atomic<bool> stored{false};
-    std::thread user([&] {
-        const auto fail = [&](const char* what) {
-            failure = what;
-            PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
-        };
-        Operator input(server_.name());
-        if (!input.ok()) return fail("no display for the input");
-        if (!WaitUntil([&] {
-                const Window window = static_cast<Window>(t::X11WindowOf(frame));
-                XWindowAttributes attributes{};
-                return window && XGetWindowAttributes(probe_, window, &attributes) &&
-                       attributes.map_state == IsViewable;
-            }))
-            return fail("the frame shows");
+    std::atomic<bool> stored{false}, storedAgain{false};
+    const auto fail = [&](const char* what) {
+        failure = what;
+        PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+    };
+
+    // The user's steps, run on the user's thread.  A step that fails names
+    // itself through fail, which also ends the main loop, and returns null or
+    // false.
+    const auto openPreferences = [&](Operator& input) -> HWND {
         // Keys go where the pointer is: no window manager gives the focus.
         input.MoveTo(CentreOnScreen(g_hwndMdiClient ? g_hwndMdiClient : frame));
         input.Chord({XK_Control_L, XK_comma});
@@ -267,37 +249,86 @@
                 return (dialog = FindShownOwnedWindow(frame, u"Orlevant Melvanta preferences")) !=
                        nullptr;
             }))
-            return fail("Ctrl+comma opens the preferences");
+            fail("Ctrl+comma opens the preferences");
+        return dialog;
+    };
+    // A click on the " Editing " tab; the first box of the page it shows.
+    const auto showSmoothBox = [&](Operator& input, HWND dialog) -> HWND {
         HWND tab = GetDlgItem(dialog, 1107);
         RECT editing{};
-        if (!SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&editing)))
-            return fail("the dialog has a second tab");
+        if (!SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&editing))) {
+            fail("the dialog has a second tab");
+            return nullptr;
+        }
         POINT at{(editing.left + editing.right) / 2, (editing.top + editing.bottom) / 2};
         ClientToScreen(tab, &at);
         input.Click(at);
-        if (!WaitUntil([&] { return g_iconDialogs[1] && IsWindowVisible(g_iconDialogs[1]); }))
-            return fail("the tab shows the Editing page");
+        if (!WaitUntil([&] { return g_iconDialogs[1] && IsWindowVisible(g_iconDialogs[1]); })) {
+            fail("the tab shows the Editing page");
+            return nullptr;
+        }
+        // A missing box would answer BM_GETCHECK like a cleared one.
         HWND smooth = GetDlgItem(g_iconDialogs[1], 1210);
+        if (!smooth) fail("the Editing page has the box");
+        return smooth;
+    };
+    // OK; isStored tells whether the file then holds the box as cleared.
+    const auto pressOk = [&](Operator& input, HWND dialog, std::atomic<bool>& isStored) -> bool {
+        input.Click(CentreOnScreen(GetDlgItem(dialog, 1002)));
+        if (!WaitUntil([&] { return !IsWindow(dialog); })) {
+            fail("OK closes the dialog");
+            return false;
+        }
+        isStored = StoredValue(registryFile, "MV Draw smooth lines") == "\"False\"";
+        // The preferences' own thread clears the handle; only then may the
+        // dialog be asked for again.
+        if (!WaitUntil([&] { return !IsRealHandle(g_hwndPreferences); })) {
+            fail("the program knows the dialog is gone");
+            return false;
+        }
+        // The keys go to the frame once it is active again.
+        if (!WaitUntil([&] { return GetForegroundWindow() == frame; })) {
+            fail("the frame is active again");
+            return false;
+        }
+        return true;
+    };
+
+    std::thread user([&] {
+        Operator input(server_.name());
+        if (!input.ok()) return fail("no display for the input");
+        if (!WaitUntil([&] { return Viewable(frame); })) return fail("the frame shows");
+
+        // The first visit turns the box off.
+        HWND dialog = openPreferences(input);
+        if (!dialog) return;
+        HWND smooth = showSmoothBox(input, dialog);
+        if (!smooth) return;
         if (SendMessageW(smooth, BM_GETCHECK, 0, 0) != BST_CHECKED)
             return fail("the page shows the setting checked");
         input.Click(CentreOnScreen(smooth));
         if (!WaitUntil([&] { return SendMessageW(smooth, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }))
             return fail("the click clears the box");
-        input.Click(CentreOnScreen(GetDlgItem(dialog, 1002)));
-        if (!WaitUntil([&] { return !IsWindow(dialog); })) return fail("OK closes the dialog");
-        stored = StoredValue(registryFile, "MV Draw smooth lines") == "\"False\"";
-
-        // The keys go to the frame once it is active again.
-        if (!WaitUntil([&] { return GetForegroundWindow() == frame; }))
-            return fail("the frame is active again");
+        if (!pressOk(input, dialog, stored)) return;
+
+        // The second visit finds it off and leaves it so.
+        dialog = openPreferences(input);
+        if (!dialog) return;
+        smooth = showSmoothBox(input, dialog);
+        if (!smooth) return;
+        if (SendMessageW(smooth, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            return fail("the page opened again shows the setting cleared");
+        if (!pressOk(input, dialog, storedAgain)) return;
+
+        ProbeAnswer before;
+        if (AskMenuProbe(probe, &before)) return fail("no Edit menu is open before Alt+E");
         input.MoveTo(CentreOnScreen(g_hwndScoreView));
         input.Chord({XK_Alt_L, XK_e});
         Display* looker = XOpenDisplay(server_.name().c_str());
         const bool drawn =
             looker && WaitUntil([&] {
                 ProbeAnswer answer;
-                if (!SendMessageW(probe, kProbeMessage, 0, reinterpret_cast<LPARAM>(&answer)))
-                    return false;
+                if (!AskMenuProbe(probe, &answer)) return false;
                 undoState = answer.undoState;
                 const Levels undo = LevelsIn(looker, answer.undo);
                 undoDarkest = undo.darkest;
@@ -309,6 +340,11 @@
         input.Chord({XK_Escape});
         input.Chord({XK_Escape});
         if (!drawn) return fail("Alt+E shows the Edit menu");
+        if (!WaitUntil([&] {
+                ProbeAnswer after;
+                return !AskMenuProbe(probe, &after);
+            }))
+            return fail("Escape closes the Edit menu");
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
     RunMessageLoop();
@@ -316,6 +352,7 @@
     DestroyWindow(probe);
     EXPECT_EQ("", failure);
     EXPECT_TRUE(stored) << "stored: " << StoredValue(registryFile, "MV Draw smooth lines");
+    EXPECT_TRUE(storedAgain) << "OK on the untouched page keeps the setting stored";
     EXPECT_EQ(0, g_drawSmoothLines);
     EXPECT_TRUE(undoState & MF_GRAYED) << "Undo is greyed in the menu";
     // Undo's darkest ink is the grey text colour, nothing darker; the bar's
